The test that compares the all-columns kinds with each column alone works out the expected number of kinds in the middle of its checks, in a dense nested loop. Make that expectation readable at a glance, with the same rows sampled and the same checks made.

For each first_row, the test calls infer_column_kinds and then needs the number of kinds to expect, which is the field count of the widest sampled row. It computes that count in place: a loop whose condition recomputes the bound with std::min on each pass, a fresh buffer per row, and one expression that nests read_prepared_row inside split_fields inside std::max. All of this sits between the call under test and the ASSERT_EQ on kinds.size(), so the reader has to decode the loop before seeing what is compared.

I move the computation into a static helper of ColumnKindTest, widest_sampled_row, next to kind_of, and the test then names the value in one line. The helper takes the source, the index and the same separator, first_row and latin1 that the test passes to infer_column_kinds. I keep split_fields rather than switching to count_fields, because the expectation should come from the same split as before. I also keep the literal 200 instead of KIND_SAMPLE_ROWS: with the constant, the expected value would follow any change to the sample size, and this check would no longer notice it.

The range needs care. With an index of 250 rows and first_row 3, the present condition stops at the smaller of 250 and 203, so rows 3 to 202 are read; the helper computes end as 203 and reads the same rows. With first_row 300 on that index, the bound is 250, the loop body does not run and the width is 0 in both forms. The assertion then still demands an empty list of kinds.

The helper declares its buffer once per call instead of once per row. This is safe because split_fields returns owned strings, and only their number is kept before the next row overwrites the buffer. The assertion and the loop that goes two columns past the widest row stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -154,6 +154,18 @@
         const auto source = open_source(dir_.write("kinds.csv", content));
         const RowIndex index = build_index_quiet(*source, separator);
         return infer_column_kind(*source, index, separator, column, first_row, latin1);
+    }
+    // The field count of the widest of the 200 rows from first_row on, 0 when there are none.
+    static size_t widest_sampled_row(const FileSource& source, const RowIndex& index,
+                                     uint8_t separator, uint64_t first_row, bool latin1) {
+        const uint64_t end = std::min<uint64_t>(index.row_count(), first_row + 200);
+        std::vector<uint8_t> buffer;
+        size_t widest = 0;
+        for (uint64_t row = first_row; row < end; ++row) {
+            const auto bytes = read_prepared_row(source, index, row, buffer);
+            widest = std::max(widest, split_fields(bytes, separator, latin1).size());
+        }
+        return widest;
     }
     static std::string column_of(std::initializer_list<std::string_view> values) {
         return lines_of(values);
@@ -239,14 +251,7 @@
         for (const uint64_t first_row : {0u, 1u, 3u, 300u}) {
             const bool latin1 = round % 3 == 0;
             const auto kinds = infer_column_kinds(*source, index, separator, first_row, latin1);
-            size_t widest = 0;
-            for (uint64_t r = first_row; r < std::min<uint64_t>(index.row_count(), first_row + 200);
-                 ++r) {
-                std::vector<uint8_t> buffer;
-                widest = std::max(widest, split_fields(read_prepared_row(*source, index, r, buffer),
-                                                       separator, latin1)
-                                              .size());
-            }
+            const size_t widest = widest_sampled_row(*source, index, separator, first_row, latin1);
             ASSERT_EQ(kinds.size(), widest) << round << " " << first_row;
             // Goes two columns past the widest row, where the one-column function finds no value
             // and must answer Text.
